Several tests of the spec commands accept a successful run on partial evidence. Most of them compare standard output but never look at standard error, some skip the exit status, and the quiet downloads under made-up names ignore what is printed. A stray warning or a wrong status could therefore go unnoticed there. Please have these tests check the exit status and both output streams, with failure messages that show which part differed. Please also confirm that info, view and download request just the named spec, as the signed-in user. The program itself must stay as it is.

The tests that run a spec command successfully do not agree on what success means. The usual pattern is a status check that streams r.err into the failure text, followed by a comparison of r.out. In that pattern r.err is only a diagnostic: it is shown when the status is wrong, and it is never itself compared. A command that prints the right text, exits with 0 and also writes a warning to standard error passes such a test.

Other places check even less. ListDatesAreTheLocalDay compares utc.out and east.out and looks at neither status. In ViewEndsWithTheContentsLineFeedsOrOne, the run with -q is reduced to its out member in the same expression, so its status is lost at once. The view --json run in that test also has only its output compared. If one of these runs printed the expected text and then ended with status 3, nothing would fail.

The download tests have the opposite gap in three places. DownloadKeepsTheNameItMakesUpInTheCurrentDirectory runs three downloads with -q and checks only the status, although the printed name is what a script would use to find the file. The device run in the FIFO test likewise checks the status and ignores the message. The last run under the size limit does the same, and then reads old.md.

The cause is that a complete check takes three assertions, and each test writes out the ones its author had in mind. Adding the missing assertions everywhere would close the gaps, but it would also lengthen every test and leave the next one free to forget a part again. I prefer one function, succeededWith, which takes the ProcessResult and the expected output and treats anything on standard error as a difference.

It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would report its own line number for every failure, and the reader would need a trace to find the run concerned. With an AssertionResult the failure is reported at the line of the test. A gmock matcher would do that too, but ProcessResult has no printer of its own, so a mismatch would probably be accompanied by a dump of raw bytes.

The failure text names only the parts that differ. ProcessResult gives a status of -1 when a signal ended the child and has a separate timedOut flag, so a killed run would otherwise appear only as an unexplained -1. I therefore put the timeout and the signal before the status. The cost is that EXPECT_EQ can show a line-by-line comparison of long strings, whereas this text prints the actual and the expected output one after the other. For the short outputs involved that is acceptable.

The id "b" in the made-up names test shows the effect. Its identifier is "../b/.." and its title is blank, so the file is called "..-b-...md", as the directory listing in that test already requires. Under the present lines the run passes whatever it prints, for instance an empty line, provided the status is 0. Under the new lines standard output has to be "..-b-...md" and a line feed, and an empty line fails with both strings in the message.

The same loop can also tie each name to its content. The listing accepts the names in any order, so it shows that three downloaded files exist but not which spec went into which one. With a small table of id, file and content, the file for "a" has to hold "1", the one for "b" has to hold "2" and the one for "c" has to hold "3". The listing stays, because it is what catches a file under an unexpected name.

A second example is the list in the zone two hours east. Suppose the table is right, with 2025-03-08 for s1 and 2025-03-07 for s2, but the process ends with status 3. Today the comparison of east.out passes and the test is green. With the whole result checked, the same run fails with "status: 3", followed by whatever standard error holds. The expected rows themselves do not change.

InfoJsonIsTheRecordEncodedAgainWithoutContent needs some care. The result for s1 is compared in full, so it fits the new function. The result for s2 is deliberately compared in parts, because the order and extent of the nested request are left open. Passing its own output back as the expectation would be a trick that hides this, so I keep its status check and its partial comparisons and add a plain check that nested.err is empty.

The requests are a related gap. The tests of info, view and download that I am changing show that the registered route was used, since the service matches method and raw path and answers 404 to anything else. They do not show that the login was sent, nor that no other request went out beside the expected one. A run could fail a side request, ignore the 404 and still print the right text.

I therefore add one test that runs the three commands against a single record, with --json for info and view and with -q for download, and then goes through all the requests received. Each must be a GET for /spec/s1 with "Bearer tok" as its Authorization header. I compare the path and not the target, because no check here settles whether a query is sent, and I do not fix the number of requests per run for the same reason. The record is unlocked, which also gives the "Locked: no" line of info a check beside the "Locked: yes" that is already there.

Its expected texts follow from forms that the tests already use. The view output is the heading "# T" and then the body, which ends in a line feed and gets no second one. The info --json output is the record encoded again with an empty content and a null request, while view --json passes the answer on with one line feed. The download message quotes the title and names T.md, and with -q only T.md is printed.

One expectation that no present check states is an empty standard error after a successful download. The message goes to standard output and the failures use a "sorvo:" prefix on standard error, so an empty stream is very probably what the program gives, but I still have to confirm it by running the suite. The other comparisons keep their current values. Apart from that, every existing check stays at least as strict as it is now, and only the tests are affected.

@@ -122,6 +122,24 @@
   if (!request.empty()) s += R"(,"request":)" + request;
   if (!created.empty()) s += R"(,"created_at":")" + created + "\"";
   return s + "}";
+}
+
+// Whether a run ended with status 0, printed exactly `out` and left standard error empty. The
+// failure text names each part that differs, so a wrong status comes together with the message
+// that explains it. Meant for EXPECT_TRUE, which reports the line of the test and not one in here.
+testing::AssertionResult succeededWith(const support::ProcessResult& r, const std::string& out) {
+  std::string wrong;
+  // A killed run has no exit status of its own, only -1, so the cause is given first.
+  if (r.timedOut) wrong += "\n  the run timed out";
+  if (r.signal != 0) wrong += "\n  ended by signal: " + std::to_string(r.signal);
+  if (r.status != 0) wrong += "\n  status: " + std::to_string(r.status);
+  if (r.out != out) {
+    wrong += "\n  standard output: " + testing::PrintToString(r.out) +
+             "\n  expected output: " + testing::PrintToString(out);
+  }
+  if (!r.err.empty()) wrong += "\n  standard error: " + testing::PrintToString(r.err);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST_F(SpecCommands, ListIsNewestFirstWithTiesInServiceOrder) {
@@ -185,14 +203,16 @@
          {200, "[" + specJson("s1", "Late", "2025-03-07T23:30:00Z") + "," +
                    specJson("s2", "Early", "2025-03-07T00:30:00+02:00") + "]"});
   const std::string header = "ID  TITLE  REQUEST TYPE  LOCKED  CREATED\n";
-  auto utc = sorvo({"spec", "list"});
-  EXPECT_EQ(utc.out, header +
-                         "s1  Late                 no      2025-03-07\n"
-                         "s2  Early                no      2025-03-06\n");
-  auto east = sorvo({"spec", "list"}, {{"TZ", kTwoHoursEast}});
-  EXPECT_EQ(east.out, header +
-                          "s1  Late                 no      2025-03-08\n"
-                          "s2  Early                no      2025-03-07\n");
+  const std::string inUtc =
+      header +
+      "s1  Late                 no      2025-03-07\n"
+      "s2  Early                no      2025-03-06\n";
+  const std::string inTheEast =
+      header +
+      "s1  Late                 no      2025-03-08\n"
+      "s2  Early                no      2025-03-07\n";
+  EXPECT_TRUE(succeededWith(sorvo({"spec", "list"}), inUtc));
+  EXPECT_TRUE(succeededWith(sorvo({"spec", "list"}, {{"TZ", kTwoHoursEast}}), inTheEast));
 }
 
 TEST_F(SpecCommands, ListAsksForAProjectFirstAndHonoursTheOption) {
@@ -209,8 +229,7 @@
   // titles.
   svc.on("GET", "/spec/", {200, "[]"});
   auto empty = sorvo({"--project", "P2", "spec", "list"});
-  EXPECT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(empty.out, "ID  TITLE  REQUEST TYPE  LOCKED  CREATED\n");
+  EXPECT_TRUE(succeededWith(empty, "ID  TITLE  REQUEST TYPE  LOCKED  CREATED\n"));
   EXPECT_EQ(svc.requests().at(0).target(), "/spec/?project_id=P2");
 }
 
@@ -223,9 +242,8 @@
   const std::string want =
       "Dark mode (s1)\nRequest ID: \nLocked: yes\nCreated: 2025-03-08 01:30\n";
   for (const Strings& args : {Strings{"spec", "info", "s1"}, Strings{"spec", "info", "-q", "s1"}}) {
-    auto r = sorvo(args, {{"TZ", kTwoHoursEast}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(succeededWith(sorvo(args, {{"TZ", kTwoHoursEast}}), want));
   }
 }
 
@@ -237,14 +255,15 @@
   svc.on("GET", "/spec/s2",
          {200, R"({"id":"s2","request":{"id":"r2","type":"bug","score":1.5,"unknown":true}})"});
   auto plain = sorvo({"spec", "info", "--json", "s1"});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out,
-            R"({"id":"s1","request_id":"r1","title":"T \u003cb\u003e","content":"","locked":false,)"
-            R"("request":null,"created_at":"2025-03-07T23:30:00.5+02:00"})"
-            "\n");
+  const std::string record =
+      R"({"id":"s1","request_id":"r1","title":"T \u003cb\u003e","content":"","locked":false,)"
+      R"("request":null,"created_at":"2025-03-07T23:30:00.5+02:00"})"
+      "\n";
+  EXPECT_TRUE(succeededWith(plain, record));
 
   auto nested = sorvo({"spec", "info", "--json", "s2"});
   EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_EQ(nested.err, "");
   // Only parts of the output are compared, which leaves open what else is written inside "request"
   // and in which order. The fields absent from the answer appear with empty values, and the
   // missing date as year 1.
@@ -278,16 +297,48 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto r = sorvo({"spec", "view", c.id});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(sorvo({"-q", "spec", "view", c.id}).out, c.out);
+    EXPECT_TRUE(succeededWith(sorvo({"spec", "view", c.id}), c.out));
+    EXPECT_TRUE(succeededWith(sorvo({"-q", "spec", "view", c.id}), c.out));
   }
   // Unlike `info --json`, this passes on the service's answer without filling in absent fields;
   // only the line feed is added.
-  auto json = sorvo({"spec", "view", "--json", "empty"});
-  EXPECT_EQ(json.out, R"({"id":"empty","title":" My spec ","content":""})"
-                      "\n");
+  const std::string answer = R"({"id":"empty","title":" My spec ","content":""})";
+  EXPECT_TRUE(succeededWith(sorvo({"spec", "view", "--json", "empty"}), answer + "\n"));
+}
+
+TEST_F(SpecCommands, ReadingOneSpecSendsOnlySignedInGetsForIt) {
+  // One plain, unlocked record for the three commands that read a single spec. Its title can serve
+  // as a file name unchanged, and its content already ends in a line feed.
+  const std::string body = specJson("s1", "T", "2025-03-01T10:00:00Z");
+  svc.on("GET", "/spec/s1", {200, body});
+  struct Case {
+    Strings args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"spec", "info", "s1"},
+       "T (s1)\nRequest ID: r-s1\nLocked: no\nCreated: 2025-03-01 10:00\n"},
+      {{"spec", "info", "--json", "s1"},
+       R"({"id":"s1","request_id":"r-s1","title":"T","content":"","locked":false,)"
+       R"("request":null,"created_at":"2025-03-01T10:00:00Z"})"
+       "\n"},
+      {{"spec", "view", "s1"}, "# T\n# body\n"},
+      {{"spec", "view", "--json", "s1"}, body + "\n"},
+      {{"spec", "download", "s1"}, "Wrote spec \"T\" to T.md\n"},
+      {{"spec", "download", "-q", "s1"}, "T.md\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_TRUE(succeededWith(sorvo(c.args), c.out));
+  }
+  EXPECT_EQ(readFile(work() / "T.md"), "# body\n");
+  // The service records requests without a route as well, so one sent on the side would be found
+  // here even if the program ignored its 404.
+  for (const auto& req : svc.requests()) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/spec/s1");
+    EXPECT_EQ(req.header("Authorization"), "Bearer tok");
+  }
 }
 
 TEST_F(SpecCommands, DownloadNamesTheFileAfterTheTitle) {
@@ -317,9 +368,7 @@
   ::umask(mask);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto r = sorvo({"spec", "download", c.id});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(succeededWith(sorvo({"spec", "download", c.id}), c.out));
     EXPECT_EQ(readFile(work() / c.file), "# Spec " + c.id + "\n");
     // A new file gets 0644 less the bits of the mask: 022 leaves 0644, 027 would give 0640.
     EXPECT_EQ(modeOf(work() / c.file), 0644u & ~mask);
@@ -338,9 +387,22 @@
   // for lack of a directory.
   fs::create_directories(m_dir / "b");
   std::ofstream(work() / "notes") << "mine";
-  for (const char* id : {"a", "b", "c"}) {
-    auto r = sorvo({"-q", "spec", "download", id});
-    EXPECT_EQ(r.status, 0) << r.err;
+  struct Case {
+    std::string id;
+    std::string file;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a", "..-..-escaped.md", "1"},
+      {"b", "..-b-...md", "2"},
+      {"c", "notes-.md", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // With -q the made-up name is all that is printed, and it has to be the name of the file that
+    // was really written.
+    EXPECT_TRUE(succeededWith(sorvo({"-q", "spec", "download", c.id}), c.file + "\n"));
+    EXPECT_EQ(readFile(work() / c.file), c.content);
   }
   // The whole directory is listed, not just the expected names looked up, so a file under an
   // unexpected name fails the test too.
@@ -363,9 +425,8 @@
   // The path is used as given, whatever the title; an empty content gives an
   // empty file.
   auto quiet = sorvo({"spec", "download", "-q", "s1", "-o", "sub/../empty.md"});
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
   // With -q the path alone is printed, spelled as it was given and not normalised.
-  EXPECT_EQ(quiet.out, "sub/../empty.md\n");
+  EXPECT_TRUE(succeededWith(quiet, "sub/../empty.md\n"));
   EXPECT_TRUE(fs::exists(work() / "empty.md"));
   EXPECT_EQ(readFile(work() / "empty.md"), "");
 
@@ -377,9 +438,8 @@
   // usually show in the mode.
   ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
   auto json = sorvo({"--json", "spec", "download", "s2", "--output", existing.string()});
-  EXPECT_EQ(json.status, 0) << json.err;
   // --json does not change what `download` prints; it is the same sentence as without it.
-  EXPECT_EQ(json.out, "Wrote spec \"Two\" to " + existing.string() + "\n");
+  EXPECT_TRUE(succeededWith(json, "Wrote spec \"Two\" to " + existing.string() + "\n"));
   EXPECT_EQ(readFile(existing), "new");
   EXPECT_EQ(modeOf(existing), 0600u);
 }
@@ -430,12 +490,12 @@
   support::FifoReader reader(fifo);
   ASSERT_TRUE(reader.opened());
   auto read = sorvo({"spec", "download", "s1", "-o", fifo.string()}, {}, 10);
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, "Wrote spec \"T\" to " + fifo.string() + "\n");
+  EXPECT_TRUE(succeededWith(read, "Wrote spec \"T\" to " + fifo.string() + "\n"));
   EXPECT_EQ(reader.take(), "# body\n");
 
+  // The null device keeps nothing to compare, so the message is the only sign of the write.
   auto device = sorvo({"spec", "download", "s1", "-o", node.string()});
-  EXPECT_EQ(device.status, 0) << device.err;
+  EXPECT_TRUE(succeededWith(device, "Wrote spec \"T\" to " + node.string() + "\n"));
   struct stat st {};
   // lstat() looks at the node itself, so a symbolic link or regular file put in its place would be
   // noticed.
@@ -473,7 +533,7 @@
 
   // Within the limit the same download goes through and replaces it whole.
   auto r = sorvoUnderSizeLimit({"spec", "download", "s1", "-o", "old.md"}, "8");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(succeededWith(r, "Wrote spec \"T\" to old.md\n"));
   EXPECT_EQ(readFile(work() / "old.md"), content);
   EXPECT_EQ(modeOf(work() / "old.md"), 0640u);
 }
